When the picker tests fail in their setup, the output says almost nothing: a transcript whose times cannot be set reports only a bare return value, and a picker that never finishes loading reports only false. Both failures should state their cause, so that they can be diagnosed from the test log.

Two helpers in these tests can fail for reasons outside the check that a test is making, and both discard what they know. The first compares the result of `utimensat` with 0, so a failure prints -1 against 0, with neither the path nor the system's reason. `ASSERT_EQ` also leaves only the function it stands in, so the test probably carries on with a transcript of the wrong age and then fails on its order or its ticks. The second, `settled`, returns a plain bool, so `ASSERT_TRUE` can only say that the value was false.

The condition in `settled` has two parts: `folders()` must hold a value and `isLoading()` must be false. A timeout can therefore mean that no load has ended, or that an earlier list is there while another load is still running. The picker starts its search when it is first shown, so a picker that is neither loaded nor loading is a third case, and it points to a load that never began. A message at each call could report this, but every caller would have to repeat it. Returning `::testing::AssertionResult` keeps the explanation in the helper, and `ASSERT_TRUE` accepts it just as it accepts a bool.

For the file times, I save `errno` immediately after the call and compare that saved value with 0. Reading `errno` while the failure message is being built would be fragile, because Google Test allocates strings before that point and may change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. If the path does not exist, the present check shows -1, while the new one shows the `ENOENT` number, the path and the system's text for it.

If the wait runs out during a first load, the present output is just false, while the new message ends with "no load has ended, still loading". If three folders are listed and a reload hangs, it ends with "3 folders listed, still loading". The wait condition itself is unchanged, so a run that passes today still passes. The comment on `settled` speaks of returning false, so it has to change with the return type. I see no need for a separate test of these messages, since they appear only when the setup has already failed.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -181,7 +183,9 @@
         // the folder was last used. The call sets the access time and the modification time alike.
         const timespec time {time_t(QDateTime::currentSecsSinceEpoch() - ageSeconds), 0};
         const timespec times[2] = {time, time};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        // Kept at once, as building the failure message may change errno.
+        const int error = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the times of " << path.toStdString() << ": " << std::strerror(error);
     }
 
     // The finder over the fixture's history; the test's folders lie in the temporary folder.
@@ -205,10 +209,18 @@
         return paths;
     }
 
-    static bool settled(const ClaudeProjectsPicker &picker)
-    {
-        // Returns false when the wait runs out, so the callers assert it before they use the list.
-        return test::waitUntil([&] { return picker.folders() && !picker.isLoading(); });
+    static ::testing::AssertionResult settled(const ClaudeProjectsPicker &picker)
+    {
+        // Fails when the wait runs out, so the callers assert it before they use the list. The
+        // message tells a load that never began or never ended from a reload that still runs.
+        if (test::waitUntil([&] { return picker.folders() && !picker.isLoading(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the wait for the picker ran out: ";
+        if (picker.folders())
+            failure << picker.folders()->size() << " folders listed";
+        else
+            failure << "no load has ended";
+        return failure << (picker.isLoading() ? ", still loading" : ", not loading");
     }
 };
 
